The default arguments of aktion_erkennen are barely tested. The only test that relies on the default minimum discount gives no crossed-out price, so that limit could change unnoticed. Please cover calls that leave out the trailing arguments: a discount of exactly three percent, one of about 2.1 percent, a price alone, and a tier wording in the badge text. Callers who omit these arguments depend on the results.

aktion_erkennen takes a price and four further arguments that all have defaults. The two texts default to empty, the tier flag to false and mindest_rabatt to 0.03. Today aktion_hinweis_auf_40_zeichen relies on the defaults for flag and limit, as its comment says. The same comment also says that there is no strike price and that the hint alone brings the promotion about. Without a strike price there is no discount to measure, so the value of the default limit has no influence on that test.

An example shows the gap. Suppose the default became 0.05. A price of 97.0 against a strike price of "100" is a discount of 0.03, so a caller who omits the limit would lose the promotion, while the hint test would still pass. With the new slot, the first QVERIFY on grenze.aktion fails in that case. In the other direction, 9.99 against "10,20" is a discount of 0.21 from 10.20, or about 0.0206. A default of 0.02 would turn that into a promotion, and the check on darunter.aktion would catch it. With the declared 0.03, the first call gives a promotion with strike price 100 and a discount of 3, and the second gives no promotion, no strike price and no discount.

I put this in a slot of its own and do not extend the table for aktion_erkennen_entscheidet. A table row has to fill a column for the flag and one for the limit, so it cannot express that an argument is left out. I could also repeat the call inside the table test whenever a row happens to hold the default values, but then the expectation would depend on a condition hidden in the test body. Four direct calls with written-out results are easier to read. The inputs are ones whose results the table probably fixes already with explicit arguments, which I still have to check row by row.

The other two calls cover the remaining defaults. With 9.99 as the sole argument, both texts are empty, and the result must be neither a promotion nor a tier, with no strike price, discount or hint. With "12,99" and "ab 10 Stk." the flag is left out, yet the wording makes it a tier context, which outranks the strike price. That shows that omitting the flag does not switch off the recognition of tiers from the text. The first call also guards the flag's default, because a default of true would rule out its promotion.

The two discounts only bracket the limit: a default of 0.025 would still pass. I accept that, because the upper bracket is the declared value itself. The slot also needs its declaration among the private slots, since Qt Test finds it there. It needs no _data partner, and the function under test stays as it is.

@@ -90,6 +90,7 @@
   void staffeln_viele_verschiedene();
   void aktion_erkennen_entscheidet_data();
   void aktion_erkennen_entscheidet();
+  void aktion_erkennen_voreinstellungen();
   void aktion_hinweis_auf_40_zeichen();
   void format_de_schreibt_data();
   void format_de_schreibt();
@@ -659,6 +660,40 @@
   QCOMPARE(befund.hinweis, hinweis);
 }
 
+// A table row fills every argument, so calls that leave out the last ones are tested here. They
+// must behave as with empty texts, no tier flag and a limit of three percent.
+void TestPriceParse::aktion_erkennen_voreinstellungen() {
+  // Exactly three percent: a higher default limit would turn this down, and a tier flag that is
+  // set by default would rule the promotion out.
+  const Aktionsbefund grenze = aktion_erkennen(97.0, QStringLiteral("100"));
+  QVERIFY(grenze.aktion);
+  QVERIFY(!grenze.staffel);
+  betrag_pruefen(grenze.streichpreis, QVariant(100.0));
+  QCOMPARE(grenze.rabatt.value_or(0), 3);
+  QCOMPARE(grenze.hinweis, QString());
+
+  // About 2.1 percent: a default limit of two percent would let this pass.
+  const Aktionsbefund darunter = aktion_erkennen(9.99, QStringLiteral("10,20"));
+  QVERIFY(!darunter.aktion);
+  QVERIFY(!darunter.staffel);
+  betrag_pruefen(darunter.streichpreis, KEIN);
+  QVERIFY(!darunter.rabatt.has_value());
+
+  // A price alone gives no reason for a promotion or a tier.
+  const Aktionsbefund nur_preis = aktion_erkennen(9.99);
+  QVERIFY(!nur_preis.aktion);
+  QVERIFY(!nur_preis.staffel);
+  betrag_pruefen(nur_preis.streichpreis, KEIN);
+  QVERIFY(!nur_preis.rabatt.has_value());
+  QCOMPARE(nur_preis.hinweis, QString());
+
+  // Leaving out the flag does not keep the wording of the hint from making it a tier.
+  const Aktionsbefund wortlaut = aktion_erkennen(9.99, QStringLiteral("12,99"), QStringLiteral("ab 10 Stk."));
+  QVERIFY(!wortlaut.aktion);
+  QVERIFY(wortlaut.staffel);
+  betrag_pruefen(wortlaut.streichpreis, KEIN);
+}
+
 void TestPriceParse::aktion_hinweis_auf_40_zeichen() {
   const QString lang = QStringLiteral("Nur diese Woche: Sonderangebot für Stammkunden im Markt");
   // With no strike price the hint alone has to bring the promotion about. Tier flag and limit keep
